The drel-load process tests check that the port is free in one case only, after SIGTERM, and nothing there shows that the port was held before the signal. That check would pass even if drel-load took no hold on the port.

Pin down that the port is held while a load runs, and that it is free again after a completed load, after SIGTERM and after each failing run that has a board. Also cover a port that is already taken, by another program or by a second drel-load. Scripts that retry or overlap depend on this.

The only statement these tests make about the port itself is the last line of the SIGTERM test, `EXPECT_TRUE(PortFree(port))`. `PortFree` opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether both calls worked. Its comment says that drel-load holds the port in the same exclusive way, but no test line confirms that.

That makes the present check weaker than it looks. Suppose drel-load stopped taking the lock. Before the signal the port would be lockable, after the signal it would still be lockable, and `PortFree` would return true both times. The test claims that the port is released, yet it only shows that nobody has it at the end. A release means something only if a hold was observed first.

The obvious first step is `EXPECT_FALSE(PortFree(port))` before the signal. I don't want that, because `PortFree` returns false for two different reasons: someone else has the lock, or the path could not be opened at all. If the board's terminal had vanished, a check for false would pass for the wrong reason. The probe has to separate the two.

So I replace the boolean with `PortState`, which returns a string: "free", "held", or the `strerror` text of whatever kept the port from opening. A string suits this better than an enum class because gtest prints both sides of a failed `EXPECT_EQ` readably without a further printer. For a path that does not exist, the old function gives false, while the new one gives "No such file or directory" in the usual locale. For a port locked by another descriptor, the old one also gives false, and the new one gives "held".

Two error values count as "held". `EWOULDBLOCK` is what `flock` reports when another open file description has the lock. `EBUSY` is what `open` reports when a terminal has been put into exclusive mode. I don't assume that drel-load uses that mode, but a port refused in that way is taken just as much, so the probe should not report it as some other trouble.

The new cases also need the test to play the other program, which means keeping the lock for longer than one function call. That is why the open and the lock move into a small class, `PortHold`, and `PortState` becomes a momentary use of it. The class saves `errno` before it closes anything, since a later call could overwrite it. It closes the descriptor when it is destroyed, so an `ASSERT` that leaves the test early does not leave the port locked. The descriptor keeps `O_CLOEXEC`: a lock taken by `flock` belongs to the open file description, and a started process that inherited it would keep the port held after `Release()`.

In the SIGTERM test I then ask for "held" right after the first progress line has come and before the signal is sent. The board there is started with `--pace 115200`, so the transfer is still under way at that moment. With a drel-load that takes no lock, the old test passes and the new one fails with "free" against "held". With a drel-load that locks and lets go, both pass.

The parameterised failure test is the cheapest place to widen the release check, because it already goes through the ways a run goes wrong. After the status and the message it can ask for the port's state whenever the case has a board. I use `PortLink("BOARD")` from the fixture for the path, since the board is published under that name in the test's own configuration folder, and opening a link opens its target. Cases without a board have no port to ask about, so the check stays behind `failure.board`.

The kernel drops a `flock` when the process holding it is gone, so after an ordinary exit these release checks are nearly guaranteed. They still have a use: a process left behind with an inherited descriptor, or a terminal left in exclusive mode, would show up here and would break the next run of a script. The probe itself writes nothing to the line and changes no terminal settings.

The first new test covers a port taken by another program. The test holds the port, starts drel-load and expects status 2, no progress lines, and the port still "held" afterwards. Then it calls `Release()` and runs the same arguments again, expecting status 0, the line "again.bin loaded: 4 records, 16459 bytes" and a "free" port. That is the retry a script makes, and it also gives the release check after a completed load.

I expect status 2 because a port that cannot be held exclusively is a port that drel-load cannot open, and that is the status a missing port has. I am less sure of the exact wording for a busy port, as it may differ from the wording for a missing one. The test therefore asks only that stderr names BOARD. Pinning a sentence that I have only inferred would make the test brittle without protecting a script, which acts on the status.

The second new test puts two real drel-load processes on one port. The first loads 8 records of 8192 bytes at the paced rate. The progress line proves that it is in the middle of its transfer when the second one starts. The second has to end with status 2 and without progress, and the first has to go on to "slow.bin loaded: 8 records, 65659 bytes" with status 0. This catches something the `PortHold` test cannot: a newcomer that is refused, but purges or reconfigures the line first and so spoils the running transfer.

Timing deserves care in that second test. At 115200 baud the board takes about 11520 bytes a second, so 65659 bytes need more than five seconds, which is ample for the second process to start and be turned away. I pass `--wait 10` along with `--until`, so that the board's closing line has time to arrive at that pace. One deadline of `kPatience` covers both processes, so neither can hang the suite. The price is several more seconds of test time, which I accept because a faster board might finish before the second process has even tried.

`PortState` and `PortHold` have to stand before the failure test that uses them, so they go up next to the other helper, and `PortFree` disappears because its one call becomes a comparison with "free". `errno` calls for `<cerrno>`. The comment at the top of the tests should mention the port as well, since it now describes too little. The expectations on status and stderr in the existing tests stay as strict as they are.

@@ -1,11 +1,13 @@
-// drel-load run as a script runs it, against drel-devsim: what it loads, what it prints and the
-// exit status of every way a load can end. Each run has a deadline; none may hang.
+// drel-load run as a script runs it, against drel-devsim: what it loads, what it prints, the exit
+// status of every way a load can end, and the port it holds meanwhile and then gives back. Each
+// run has a deadline; none may hang.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,52 @@
         ++count;
     }
     return count;
+}
+
+// Holds the port at `path` exclusively, as drel-load holds it, until Release() or the end of the
+// object's life. Sends nothing and leaves the line's settings alone.
+class PortHold {
+  public:
+    explicit PortHold(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            Release();
+        }
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    ~PortHold() { Release(); }
+
+    bool Held() const { return fd_ >= 0; }
+
+    // The errno that kept the port from being held; 0 when it was held.
+    int Error() const { return error_; }
+
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// What another program would find at `path` now: "free", "held" when someone has the port, or
+// else the reason why it does not open.
+std::string PortState(const std::string& path) {
+    const PortHold probe(path);
+    if (probe.Held()) {
+        return "free";
+    }
+    // EBUSY: a terminal in exclusive mode refuses the open itself.
+    if (probe.Error() == EWOULDBLOCK || probe.Error() == EBUSY) {
+        return "held";
+    }
+    return std::strerror(probe.Error());
 }
 
 using DrelLoadTest = drel::cli::test::DrelLoadTest;
@@ -103,6 +151,10 @@
 
     EXPECT_EQ(result.status, failure.status) << result.err;
     EXPECT_NE(result.err.find(failure.says), std::string::npos) << result.err;
+    // However the run failed, the next one finds the port free.
+    if (failure.board) {
+        EXPECT_EQ(PortState(PortLink("BOARD").string()), "free");
+    }
 }
 
 const std::vector<std::string> kPlainImage{"--seed", "1"};
@@ -149,22 +201,13 @@
                              return info.param.name;
                          });
 
-// Whether the port at `path` can be held exclusively, as drel-load holds it.
-bool PortFree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return free;
-}
-
 TEST_F(DrelLoadTest, SigtermMidLoadStopsTheTransferAndReleasesThePort) {
     const std::string image = MakeImage("slow.bin", 8, 8192);
     const std::string port = StartBoard({"--pace", "115200"});
     const auto deadline = Clock::now() + kPatience;
     DrelLoad load({"BOARD", image}, configHome_);
     ASSERT_TRUE(load.AwaitErr(" %  ", deadline));
+    EXPECT_EQ(PortState(port), "held");  // or its release below would show nothing
     ASSERT_TRUE(load.Signal(SIGTERM));
     const DrelLoad::Result result = load.Finish(deadline);
 
@@ -172,7 +215,54 @@
     EXPECT_NE(result.err.find("interrupted (SIGTERM); the transfer is stopped"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("slow.bin: stopped"), std::string::npos);
-    EXPECT_TRUE(PortFree(port));
+    EXPECT_EQ(PortState(port), "free");
+}
+
+// While another program has the port, drel-load ends as for a port that does not open; once the
+// port is given back, the same command loads.
+TEST_F(DrelLoadTest, PortHeldByAnotherProgramFailsAndLoadsOnceGivenBack) {
+    const std::string image = MakeImage("again.bin", 4, 4096);
+    const std::string port = StartBoard();
+    const std::vector<std::string> args{"BOARD", image, "--until", "load ok: 4 records"};
+    PortHold other(port);
+    ASSERT_TRUE(other.Held()) << std::strerror(other.Error());
+
+    DrelLoad early(args, configHome_);
+    const DrelLoad::Result refused = early.Finish(Clock::now() + kPatience);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("BOARD"), std::string::npos) << refused.err;
+    EXPECT_EQ(Count(refused.err, " %  "), 0u) << refused.err;
+    EXPECT_EQ(PortState(port), "held");
+
+    other.Release();
+    DrelLoad retry(args, configHome_);
+    const DrelLoad::Result loaded = retry.Finish(Clock::now() + kPatience);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.err.find("again.bin loaded: 4 records, 16459 bytes"), std::string::npos)
+        << loaded.err;
+    EXPECT_EQ(PortState(port), "free");
+}
+
+// Two drel-loads on one port: the second is turned away, and the first does not suffer from it.
+TEST_F(DrelLoadTest, SecondLoadIsTurnedAwayWhileTheFirstGoesOn) {
+    const std::string image = MakeImage("slow.bin", 8, 8192);
+    // At this pace the image takes more than five seconds, time enough for the second to try.
+    const std::string port = StartBoard({"--pace", "115200"});
+    const auto deadline = Clock::now() + kPatience;
+    DrelLoad first({"BOARD", image, "--until", "load ok: 8 records", "--wait", "10"}, configHome_);
+    ASSERT_TRUE(first.AwaitErr(" %  ", deadline));
+
+    DrelLoad second({"BOARD", image}, configHome_);
+    const DrelLoad::Result refused = second.Finish(deadline);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Count(refused.err, " %  "), 0u) << refused.err;
+    EXPECT_EQ(PortState(port), "held");
+
+    const DrelLoad::Result loaded = first.Finish(deadline);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.err.find("slow.bin loaded: 8 records, 65659 bytes"), std::string::npos)
+        << loaded.err;
+    EXPECT_EQ(PortState(port), "free");
 }
 
 TEST_F(DrelLoadTest, BoardGoneMidLoadEndsWithItsStatus) {
